The busy overlay's phone cases run only with the device set to Android, though an iPhone gets the phone layout too. Nothing checks an indicator that already exists when the device changes: its next rebuild should take the form of the device now in force, whether it was showing or hidden. A control raised above the barrier should stay usable, and that is not checked either.

Please cover these cases, and run the existing phone cases for both phone kinds. A regression there would leave a screen blocked on the desktop or open to taps on a phone.

PhoneDevice writes the literal "android" into BRIMVALE_DEVICE and then clears the override, so each test that creates one runs as an Android phone. Device accepts "ios" in the same variable, and its isPhone answers for both kinds. The tests for the phone barrier therefore say "phone" in their names but exercise only one of the two.

That matters because the indicator has only two forms, desktop and phone. If the choice were ever written as a question about Android alone, an iPhone would get the 3-pixel faint spinner with no barrier, and the present cases would still pass. Running the same bodies with "ios" closes that hole without a second copy of them.

The smallest way to get there is to let PhoneDevice take the device name. I make the argument mandatory rather than defaulting it to "android", because a default would let the next phone test quietly go back to one kind. The constructor still sets the variable first and then clears the override, and the destructor still unsets the variable.

The pointer test and the keyboard test for the barrier become parameterized tests over the two names. TEST_P needs a fixture class with the same name as its suite, and BusyIndicator is already the name of the component's class, so they move to a suite called BusyIndicatorOnPhones, with an empty fixture class derived from TestWithParam. A visible consequence is that their full names change and each one is reported twice, once per device. A loop inside each test body would keep the names, but a failure would then not say which phone it belongs to, and a fatal assertion on the first would skip the second.

The second gap concerns time. BusyIndicator documents setProps as a rebuild in the form of the device now in force, yet the desktop and phone cases shown here construct the indicator when the device is already settled. An implementation that picked its form in the constructor and afterwards only toggled visibility would satisfy them. I want a case in which the indicator outlives a change of device.

For that I build the covered button on the desktop with the indicator showing, then create a PhoneDevice in an inner scope. Before any rebuild, look() must still be the desktop form, since it returns a stored value and nothing has asked for a new one. After setProps(true) it must be the phone form, and a click at the centre must leave clicks at 0. When the scope ends the variable is unset, another setProps(true) brings back the desktop form, and the same click takes clicks to 1.

The return to the desktop is the more important half. A barrier that stayed behind would leave the screen dimmed and deaf to the mouse while look() claimed the desktop form. This is why the test clicks as well as comparing values, and why the visibility argument is true in both calls: the form must change even though the indicator stays shown.

A hidden indicator deserves its own case, because a screen normally creates its overlay hidden and shows it later. There the first click reaches the button and clicks becomes 1. Then the device becomes a phone, setProps(true) shows the barrier, and a second click must leave clicks at 1. If the form were frozen at construction, the spinner would appear in desktop form and the count would be 2.

These cases compare the same things several times, so I want one helper for them. Today the desktop test compares look(), the stroke width and the colour of the progress part, while the phone test compares look() and the stroke width but not the colour of the part. With expectForm both get all three, so the phone spinner is also held to theme().progressColor in the part that draws it, and not just in the look.

The helper also reads one pixel of the indicator rendered alone, at (5, 5). The spinner is 36 pixels a side and sits around (100, 60), so it starts near (82, 42) and cannot touch that point. The expected alpha is 0x1A with a barrier and 0 without one. For the desktop form this is a new check that the overlay does not dim the screen. The closer look at the grey itself stays in the phone test.

I keep the expected values as plain numbers: 3 and 0x1E000000 for the desktop, 4 and the theme's colour for phones. BusyIndicator::resolve could supply both forms, but comparing the indicator with its own resolve would only prove that it agrees with itself. The two small functions desktopForm and phoneForm give the numbers a name, so they do not have to be repeated in each case.

The third gap is stacking. BusyIndicator::covers documents that a sibling stacked above the barrier, like a raised button, is not covered. I add a button to the same window with geometry (10, 10, 60, 30), raise it, and expect covers to be true for the button underneath and false for the raised one. A click at its centre, which is (39, 24), must count for the raised button only, and a click at (100, 60) must still count for neither. I only ask covers while the barrier is showing, because the header does not say plainly what it answers for a hidden one.

That case needs a click somewhere other than the centre, so CoveredButton gets clickAt, and clickCentre becomes a call to it with QPoint(100, 60). Both still go through the window handle. This is essential, because a click sent directly to a widget would bypass whatever lies over it and the barrier tests would prove nothing.

I leave out a keyboard check after a live change of device. Focus handling depends on window activation and on where the focus was before, and the existing keyboard test already sets that up with care for the barrier appearing and going. Since that test now runs for both phones, the keyboard is covered on each of them. The new cases rely on setProps applying the whole form, mouse handling included, which its header comment promises and the implementation probably does in one place.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Runs the phone layout through the environment variable while it lives.
+// Runs the phone layout of the named device ("android" or "ios") through the environment variable
+// while it lives.
 struct PhoneDevice {
     // Sets the device variable, then clears any override so the variable decides the layout. The
     // destructor only unsets the variable.
-    PhoneDevice()
+    explicit PhoneDevice(const char* device)
     {
-        qputenv("BRIMVALE_DEVICE", "android");
+        qputenv("BRIMVALE_DEVICE", device);
         Device::setOverride(std::nullopt);
     }
     ~PhoneDevice() { qunsetenv("BRIMVALE_DEVICE"); }
@@ -60,15 +61,39 @@
         // leave the object half built.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // Clicks through the window handle, so the event goes to whichever widget lies on top at the
-    // centre.
-    void clickCentre() { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(100, 60)); }
+    // Clicks through the window handle, so the event goes to whichever widget lies on top at that
+    // point.
+    void clickAt(const QPoint& point) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point); }
+    void clickCentre() { clickAt(QPoint(100, 60)); }
 
     std::unique_ptr<QWidget> window;
     QPushButton* button = nullptr;
     BusyIndicator* busy = nullptr;
     int clicks = 0;
 };
+
+// The form expected on each kind of device, in plain values rather than through resolve.
+BusyIndicator::Look desktopForm()
+{
+    return {.barrier = false, .strokeWidth = 3, .color = 0x1E000000};
+}
+
+BusyIndicator::Look phoneForm()
+{
+    return {.barrier = true, .strokeWidth = 4, .color = theme().progressColor};
+}
+
+// Checks that the indicator is in that form throughout: its look, its spinner and what it paints.
+void expectForm(BusyIndicator* busy, const BusyIndicator::Look& form)
+{
+    EXPECT_EQ(busy->look(), form);
+    auto* progress = kittest::part<CircularProgressIndicator>(busy, "progress");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->strokeWidth(), form.strokeWidth);
+    EXPECT_EQ(progress->color(), form.color);
+    // This pixel lies far from the centred spinner, so only a barrier paints it.
+    EXPECT_EQ(qAlpha(kittest::renderAlone(busy).pixel(5, 5)), form.barrier ? 0x1A : 0);
+}
 
 } // namespace
 
@@ -100,22 +125,21 @@
 {
     CoveredButton screen(true);
     // On the desktop there is no barrier: a 3-pixel stroke in a faint colour.
-    EXPECT_EQ(screen.busy->look(), (BusyIndicator::Look{.barrier = false, .strokeWidth = 3, .color = 0x1E000000}));
-    auto* progress = kittest::part<CircularProgressIndicator>(screen.busy, "progress");
-    EXPECT_EQ(progress->strokeWidth(), 3);
-    EXPECT_EQ(progress->color(), 0x1E000000u);
+    expectForm(screen.busy, desktopForm());
     // With no barrier, the click goes through to the button under the spinner.
     screen.clickCentre();
     EXPECT_EQ(screen.clicks, 1);
 }
 
-TEST(BusyIndicator, PhoneBarrierSwallowsClicks)
-{
-    PhoneDevice phone;
+// The cases of the phone form, run once for each kind of phone. The parameter is the device name.
+class BusyIndicatorOnPhones : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BusyIndicatorOnPhones, PhoneBarrierSwallowsClicks)
+{
+    PhoneDevice phone(GetParam());
     CoveredButton screen(true);
     // On a phone there is a barrier, a 4-pixel stroke and the theme's progress colour.
-    EXPECT_EQ(screen.busy->look(), (BusyIndicator::Look{.barrier = true, .strokeWidth = 4, .color = theme().progressColor}));
-    EXPECT_EQ(kittest::part<CircularProgressIndicator>(screen.busy, "progress")->strokeWidth(), 4);
+    expectForm(screen.busy, phoneForm());
     screen.clickCentre();
     EXPECT_EQ(screen.clicks, 0);
     // The grey barrier at opacity 0.1 lies over the button.
@@ -135,9 +159,9 @@
 
 // The phone barrier stops the keyboard as it stops the pointer: Tab passes over what it
 // covers and keys sent to the focus reach nothing under it. Hidden, all is as before.
-TEST(BusyIndicator, PhoneBarrierBlocksTheKeyboard)
-{
-    PhoneDevice phone;
+TEST_P(BusyIndicatorOnPhones, PhoneBarrierBlocksTheKeyboard)
+{
+    PhoneDevice phone(GetParam());
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* outside = new QPushButton(QStringLiteral("Menu"));
@@ -186,6 +210,70 @@
     key(Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
 }
+
+// The form is chosen at each rebuild, not once when the indicator is made.
+TEST_P(BusyIndicatorOnPhones, RebuildTakesTheFormOfTheDeviceInForce)
+{
+    CoveredButton screen(true);
+    {
+        PhoneDevice phone(GetParam());
+        // The device alone changes nothing; the indicator follows it when it is rebuilt.
+        EXPECT_EQ(screen.busy->look(), desktopForm());
+        screen.busy->setProps(true);
+        SCOPED_TRACE("rebuilt on the phone");
+        expectForm(screen.busy, phoneForm());
+        screen.clickCentre();
+        EXPECT_EQ(screen.clicks, 0);
+    }
+    // Back on the desktop, the rebuild takes the barrier away though the indicator stays shown.
+    screen.busy->setProps(true);
+    SCOPED_TRACE("rebuilt on the desktop");
+    EXPECT_TRUE(screen.busy->isVisible());
+    expectForm(screen.busy, desktopForm());
+    screen.clickCentre();
+    EXPECT_EQ(screen.clicks, 1);
+}
+
+TEST_P(BusyIndicatorOnPhones, HiddenOnTheDesktopComesUpWithTheBarrier)
+{
+    CoveredButton screen(false);
+    screen.clickCentre();
+    EXPECT_EQ(screen.clicks, 1);
+
+    PhoneDevice phone(GetParam());
+    screen.busy->setProps(true);
+    EXPECT_TRUE(screen.busy->isVisible());
+    expectForm(screen.busy, phoneForm());
+    // The barrier takes this click, so the count stays where it was.
+    screen.clickCentre();
+    EXPECT_EQ(screen.clicks, 1);
+}
+
+// The barrier covers what lies under it; a sibling stacked above it stays usable.
+TEST_P(BusyIndicatorOnPhones, ButtonRaisedOverTheBarrierStaysUsable)
+{
+    PhoneDevice phone(GetParam());
+    CoveredButton screen(true);
+    auto* raised = new QPushButton(QStringLiteral("Annuler"), screen.window.get());
+    // Away from the centre, so that clickCentre still meets the barrier.
+    raised->setGeometry(10, 10, 60, 30);
+    raised->show();
+    raised->raise();
+    int raisedClicks = 0;
+    QObject::connect(raised, &QPushButton::clicked, [&] { ++raisedClicks; });
+
+    EXPECT_TRUE(screen.busy->covers(screen.button));
+    EXPECT_FALSE(screen.busy->covers(raised));
+    screen.clickAt(raised->geometry().center());
+    EXPECT_EQ(raisedClicks, 1);
+    screen.clickCentre();
+    EXPECT_EQ(raisedClicks, 1);
+    EXPECT_EQ(screen.clicks, 0);
+}
+
+// The last lambda names each case by its device.
+INSTANTIATE_TEST_SUITE_P(Devices, BusyIndicatorOnPhones, ::testing::Values("android", "ios"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(BusyIndicator, DesktopLeavesTheKeyboardAlone)
 {
